Today every entry of a world has to stand in the single world.manifest, and file names are written from the world directory down. A large world therefore becomes one long list, and an area kept in its own directory cannot carry its own list.

Please let a manifest contain `include FILE`. The entries of that manifest take the place of the include, file names in it are relative to its own directory, and errors name its own path and line. A manifest that is included twice or includes itself is an error. When an include fails, report the manifest errors alone. The unknown-entry message should mention include. Worlds without includes compile as before.

At present parseManifest reads exactly one file, the one named by WORLD_MANIFEST, splits it into lines, and pushes each group of words into entries_ with the line on which it starts. Nothing in that function can bring in a second file. An Entry carries only its words and a Where, so the compile functions have no way of knowing which directory a file name was written for.

The second half of the problem is in those compile functions. compileDescription, compileString, compileImage and compileSound pass e.words[3] straight to readSource and shown, and compileScript does the same with its last word. That is correct while one manifest sits at the top of the world directory. As soon as entries come from rooms/hall.manifest, the same word would be looked up in the wrong place unless every name repeated the rooms/ prefix.

I could keep names relative to the world directory everywhere, which would leave the compile functions untouched. I decide against it, because an area's directory could then not be renamed without rewriting each of its entries, and that takes away most of the reason for splitting. The image descriptions of this program already name their art relative to the description, so relative names inside a subdirectory manifest follow a rule that authors know.

So Entry gets a dir member, the directory of its manifest relative to the world directory, and a small function, sourceName, turns a name in an entry into a path below the world directory. For the top manifest dir is empty and sourceName returns the name untouched, character for character. That is how existing worlds keep both their lookups and the paths in their error texts.

Joining with the path operator has a useful property: an absolute name replaces the directory instead of being appended to it. The name that reaches readSource is therefore still absolute and gets the treatment that readSource gives absolute names today. An empty name needs its own case, since joining it to rooms would give the directory itself. sourceName hands the empty name on unchanged, so it is judged as an empty name rather than as a directory.

Take a world directory called demo, whose world.manifest has include rooms/hall.manifest on line 7. Under the present lines this becomes an ordinary entry, and run reports demo/world.manifest:7: unknown entry "include" followed by the list of known keywords. Under the new lines the include is resolved while the manifests are read, so it never enters entries_ and never reaches the keyword test in run.

Suppose line 2 of rooms/hall.manifest is string 40 900 hall.txt. Its entry has dir rooms and the position demo/rooms/hall.manifest:2, and sourceName gives rooms/hall.txt. A NUL byte in that text is then reported under demo/rooms/hall.txt with its line. The same string entry written in the top manifest as rooms/hall.txt has an empty dir and yields rooms/hall.txt, exactly what e.words[3] gives now.

I split the present function in two. splitEntries keeps the line handling as it is, including the joining of braced lists over several lines, and readManifest decides what happens to the resulting entries. Because each file is split on its own, an unclosed brace in an included manifest can swallow lines only up to the end of that file, and the error names the file that contains the brace.

Included entries go into entries_ at the position of the include, not at the end. Order matters because addResource reports a duplicate against the entry that came first, and the class pass probably accepts only references to classes compiled earlier. With in-place insertion an author can reason about a split world as if the text had been pasted in. The passes in run need no change, since they still see one flat list.

Repeated includes need a rule. Accepting a second include silently would hide a mistake, while reading the file again would give one duplicate-id error per entry and would never end for a cycle. I therefore record each manifest in manifests_ under its resolved path, so a.manifest and ./a.manifest count as the same file. A second include gets a single error at the include entry, naming the place of the first one.

A cycle deserves a different text, because the place of the first include does not explain it. Each record has an open flag that is true while the manifest's own entries are being handled. If areas.manifest includes world.manifest and was itself included from there, the top manifest is still open, and the message says that it includes itself, directly or through another manifest. The same record stops the recursion, because a manifest found in the map is not split again.

A failed include raises the question of whether to go on. If the file cannot be read, every resource it would have defined is missing, and the checks in the later passes would probably complain about all of them. readManifest therefore returns false in that case, and so does an include with the wrong number of words. The remaining lines are still handled, so several bad includes are all reported, but run skips its passes. A repeated include returns true instead, since all of its entries are already known.

The message in run for unknown keywords lists the words an author may use, so include has to join that list. Its beginning stays the same, but a test that compares the whole sentence would need checking. compileWorld keeps its signature and its result type, so the command-line tool and the servers' tests that compile the demo world call it as they do now.

Tests should build a small world with an area manifest in a subdirectory and check that its resources equal those of the same world written as one manifest. They should also pin the file and line of an error inside the included manifest, the two messages for a repeated include and for a cycle, and a missing include that gives exactly one error. A braced list left open in an included file is worth a case too, with a valid entry after the include in the outer manifest.

@@ -1,12 +1,18 @@
 /*
  * Compiles a world source directory into a list of resources sorted by id, each an id, a version
- * and the bytes the client's store keeps. Compiler::run splits the manifest into entries, then
+ * and the bytes the client's store keeps. Compiler::run splits the manifest and the manifests it
+ * includes into one list of entries, then
  * compiles in three passes: struct and message descriptions first, then methods, environment
  * scripts, strings, images and sounds, then classes, because methods and classes are checked
  * against descriptions and classes refer to methods and resources added earlier. Every resource
  * goes through addResource, which refuses a second use of an id or a version. Errors are collected
  * as "file:line: text" across all entries instead of stopping at the first one, and resources are
  * returned only when none was recorded.
+ *
+ * An "include FILE" entry is replaced by the entries of the manifest FILE, in their order, so the
+ * passes see one flat list. File names in an entry are relative to the directory of the manifest
+ * the entry stands in. A manifest may be included once; when an included manifest cannot be read,
+ * the errors found in the manifests are returned and nothing is compiled.
  */
 #include "worldc/world_compiler.h"
 
@@ -119,10 +125,20 @@
   return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(pos), '\n'));
 }
 
-// One manifest entry: its words and where it starts.
+// One manifest entry: its words, where it starts, and the directory its file names start from.
 struct Entry {
   std::vector<std::string> words;
   Where where;
+  // The directory of the entry's manifest, relative to the world directory; empty for the world's
+  // own manifest and for manifests beside it.
+  std::string dir;
+};
+
+// A manifest that was read: the entry that asked for it, and whether its entries are still being
+// handled. Meeting an open manifest again means that it includes itself.
+struct ManifestUse {
+  Where where;
+  bool open = true;
 };
 
 // A compiled description and the text stored for it.
@@ -144,11 +160,22 @@
  private:
   // generic_string gives forward slashes, so reported paths look alike on every platform.
   std::string shown(const std::string& rel) const { return (fs::path(srcDir_) / rel).generic_string(); }
+  // The path, relative to the world directory, of a file named in an entry.
+  std::string sourceName(const Entry& e, const std::string& name) const;
+  // Reads the file at rel, a path relative to the world directory; errors are reported at e.
   bool readSource(const Entry& e, const std::string& rel, std::string& out);
   bool number(const Entry& e, const std::string& text, const char* what, uint64_t max, uint32_t& out);
   // The NUMBER and VERSION words every entry starts with; a version must be 3 or more.
   bool numberAndVersion(const Entry& e, const char* what, uint32_t& num, uint32_t& version);
+  // Fills entries_ from the world's manifest and all it includes; false when one of them could not
+  // be read, so that the list is incomplete.
   bool parseManifest();
+  // Reads one manifest on behalf of the entry from, and the manifests it includes.
+  bool readManifest(const Entry& from, const std::string& rel);
+  // Handles one "include FILE" entry; the result is that of readManifest.
+  bool includeManifest(const Entry& e);
+  // Splits the text of the manifest at rel into entries, include entries among them.
+  void splitEntries(const std::string& rel, const std::string& text, std::vector<Entry>& out);
   void addResource(const Entry& e, uint32_t id, uint32_t version, std::vector<uint8_t> bytes);
 
   void compileDescription(const Entry& e, uint32_t type);
@@ -167,7 +194,10 @@
 
   std::string srcDir_;
   Errors errors_;
+  // The entries of all manifests, each include replaced by what it brought in.
   std::vector<Entry> entries_;
+  // Every manifest read so far by its resolved path, for reports of repeated includes.
+  std::map<fs::path, ManifestUse> manifests_;
   std::vector<WorldResource> resources_;
   std::map<uint32_t, Where> idWhere_;
   // Both maps keep where a value was first used, for duplicate reports; idWhere_ also answers the
@@ -252,11 +282,17 @@
   return true;
 }
 
-bool Compiler::parseManifest() {
-  Entry m;
-  m.where = {shown(WORLD_MANIFEST), 0};
-  std::string text;
-  if (!readSource(m, WORLD_MANIFEST, text)) return false;
+std::string Compiler::sourceName(const Entry& e, const std::string& name) const {
+  // Names in a manifest at the top of the world directory are used as they stand. An empty name
+  // stays empty, so that it is refused as such and not taken for the directory.
+  if (e.dir.empty() || name.empty()) return name;
+  // An absolute name replaces the directory here, so readSource still sees it as absolute.
+  return (fs::path(e.dir) / name).generic_string();
+}
+
+void Compiler::splitEntries(const std::string& rel, const std::string& text, std::vector<Entry>& out) {
+  const std::string file = shown(rel);
+  const std::string dir = fs::path(rel).parent_path().generic_string();
   std::vector<std::string> lines;
   std::stringstream ss(text);
   for (std::string l; std::getline(ss, l);) {
@@ -273,14 +309,62 @@
     std::vector<std::string> words;
     std::string err;
     while (!splitList(joined, words, &err) && i + 1 < lines.size()) joined += "\n" + lines[++i];
-    Where w{m.where.file, int(start + 1)};
+    Where w{file, int(start + 1)};
     if (!splitList(joined, words, &err)) {
       errors_.add(w, "unbalanced braces or quotes: " + err);
       continue;
     }
-    entries_.push_back(Entry{std::move(words), w});
-  }
-  return true;
+    out.push_back(Entry{std::move(words), w, dir});
+  }
+}
+
+bool Compiler::includeManifest(const Entry& e) {
+  if (e.words.size() != 2) {
+    errors_.add(e.where, "usage: include FILE");
+    return false;
+  }
+  return readManifest(e, sourceName(e, e.words[1]));
+}
+
+bool Compiler::readManifest(const Entry& from, const std::string& rel) {
+  std::string text;
+  if (!readSource(from, rel, text)) return false;
+  // The resolved path is the key, so "a.manifest" and "./a.manifest" are one manifest.
+  const fs::path full = fs::path(srcDir_) / rel;
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(full, ec);
+  if (ec) real = full;
+  auto [it, added] = manifests_.try_emplace(real, ManifestUse{from.where, true});
+  // Stays valid while included manifests are added: a map does not move its elements.
+  ManifestUse& use = it->second;
+  if (!added) {
+    const std::string problem =
+        use.open ? std::string(" includes itself, directly or through another manifest")
+                 : " is already included at " + use.where.file + ":" + std::to_string(use.where.line);
+    errors_.add(from.where, shown(rel) + problem);
+    // The entries of that manifest are known all the same, so the list is not incomplete.
+    return true;
+  }
+  std::vector<Entry> found;
+  splitEntries(rel, text, found);
+  bool complete = true;
+  for (Entry& e : found) {
+    if (!e.words.empty() && e.words[0] == "include") {
+      // A failed include does not end the loop, so every bad include is reported.
+      if (!includeManifest(e)) complete = false;
+    } else {
+      entries_.push_back(std::move(e));
+    }
+  }
+  use.open = false;
+  return complete;
+}
+
+bool Compiler::parseManifest() {
+  // No entry asks for the world's own manifest, so a failure to read it is reported at line 0.
+  Entry m;
+  m.where = {shown(WORLD_MANIFEST), 0};
+  return readManifest(m, WORLD_MANIFEST);
 }
 
 void Compiler::addResource(const Entry& e, uint32_t id, uint32_t version, std::vector<uint8_t> bytes) {
@@ -385,8 +469,9 @@
   uint32_t num = 0, version = 0;
   if (!numberAndVersion(e, "number", num, version)) return;
   std::string raw;
-  if (!readSource(e, e.words[3], raw)) return;
-  Where file{shown(e.words[3]), 1};
+  const std::string rel = sourceName(e, e.words[3]);
+  if (!readSource(e, rel, raw)) return;
+  Where file{shown(rel), 1};
   // A compiled description is at most 65535 bytes, so no sensible text comes near this; the
   // checks below parse prefixes of the text, which must stay cheap.
   if (raw.size() > DESCRIPTION_TEXT_MAX) {
@@ -532,7 +617,7 @@
   }
   // Environment scripts leave message at 0.
   if (!env && !number(e, e.words[3], "message number", 0xFFFFFFFF, message)) return;
-  const std::string& rel = e.words[want - 1];
+  const std::string rel = sourceName(e, e.words[want - 1]);
   std::string text;
   if (!readSource(e, rel, text)) return;
   Where file{shown(rel), 1};
@@ -598,10 +683,11 @@
   uint32_t num = 0, version = 0;
   if (!numberAndVersion(e, "number", num, version)) return;
   std::string text;
-  if (!readSource(e, e.words[3], text)) return;
+  const std::string rel = sourceName(e, e.words[3]);
+  if (!readSource(e, rel, text)) return;
   // Stored text ends at the appended NUL, so an embedded one is refused and reported at its line.
   if (size_t nul = text.find('\0'); nul != std::string::npos) {
-    errors_.add(Where{shown(e.words[3]), lineOf(text, nul)}, "text contains a NUL byte");
+    errors_.add(Where{shown(rel), lineOf(text, nul)}, "text contains a NUL byte");
     return;
   }
   std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -618,9 +704,10 @@
     errors_.add(e.where, "usage: image NUMBER VERSION FILE");
     return;
   }
-  if (!numberAndVersion(e, "number", num, version) || !readSource(e, e.words[3], text)) return;
+  const std::string rel = sourceName(e, e.words[3]);
+  if (!numberAndVersion(e, "number", num, version) || !readSource(e, rel, text)) return;
   // compileWorldImage appends its own errors straight to the error list.
-  if (compileWorldImage(srcDir_, shown(e.words[3]), text, bytes, errors_.list))
+  if (compileWorldImage(srcDir_, shown(rel), text, bytes, errors_.list))
     addResource(e, resourceId(RT_IMAGE, num), version, std::move(bytes));
 }
 
@@ -632,13 +719,14 @@
     errors_.add(e.where, "usage: sound NUMBER VERSION FILE");
     return;
   }
-  if (!numberAndVersion(e, "number", num, version) || !readSource(e, e.words[3], data)) return;
+  const std::string rel = sourceName(e, e.words[3]);
+  if (!numberAndVersion(e, "number", num, version) || !readSource(e, rel, data)) return;
   std::vector<uint8_t> bytes;
   std::string error;
   // The error completes the sentence "it ...": "has no \"COMM\" chunk" gives "... is no sound the
   // client plays: it has no "COMM" chunk", reported at the manifest line.
   if (!compileWorldSound(data, bytes, error)) {
-    errors_.add(e.where, shown(e.words[3]) + " is no sound the client plays: it " + error);
+    errors_.add(e.where, shown(rel) + " is no sound the client plays: it " + error);
     return;
   }
   addResource(e, resourceId(RT_SOUND, num), version, std::move(bytes));
@@ -919,6 +1007,8 @@
 
 CompileResult Compiler::run() {
   CompileResult result;
+  // Without one of its manifests the list of entries is incomplete, and the passes would report
+  // whatever that manifest defines as missing; the manifest errors then stand alone.
   if (parseManifest()) {
     // Descriptions first: methods and classes are checked against them.
     for (const Entry& e : entries_) {
@@ -931,7 +1021,8 @@
         compileDescription(e, RT_MESSAGE_DESC);
       else if (k != "method" && k != "env" && k != "string" && k != "class" && k != "image" && k != "sound")
         errors_.add(e.where,
-                    "unknown entry \"" + k + "\" (struct, message, method, env, string, class, image or sound)");
+                    "unknown entry \"" + k +
+                        "\" (struct, message, method, env, string, class, image, sound or include)");
     }
     std::erase_if(entries_, [](const Entry& e) { return e.words.empty(); });
     for (const Entry& e : entries_) {
